The deletion tests of the report window promise that exactly what the selected lines name goes and nothing else, but several look only at a few hand-picked paths. In the menu test, B.TXT is never looked up on disk. In the link test, the read-only check would pass even if RO.TXT were gone. The exact-deletion cases accept unexpected entries under Deletions.

Make these tests account for the whole folder tree they work on. Also cover neighbours whose names merely resemble the deleted one, and a selected folder with several levels beside unselected neighbours. Otherwise a deletion that takes too much could go unnoticed.

The claim these tests defend has two halves: the named thing goes, and everything else stays. The first half is easy to check with `exists()` on one path. The second half is a statement about all other paths, and today it is checked only for the paths somebody thought of writing down.

The menu test shows the gap plainly. After the answer No it looks up `C:\T\A.TXT` and `C:\T\F\C.TXT`, although its comment promises that the disk is unchanged. After the answer Yes it looks up `A.TXT` and `F`. `B.TXT` is one of the three selected lines, yet it is not looked up on disk in either round. The only evidence about it is the entry in `deletions()`, and that entry says what the program reported, not what happened on disk.

The link test has a subtler weakness. It checks `K.TXT` with `exists()`, but for `RO.TXT` it relies on `fileGetAttr` masked with `faReadOnly`. That function answers -1 on failure, and -1 has every bit set. If the deletion followed ROLINK and removed the target, the expression would be -1 & 1, which is 1, and `faReadOnly` is 1 as well. The check would therefore pass in precisely the situation the test exists to catch.

The table of exact cases is better on disk, because each row names neighbours that must stay. Its check of the Deletions page is loose, however: `deletions().contains(path)` holds no matter what else is listed there. The comment gives the reason, which is that a folder case also lists its `IN.TXT`. That justifies a different expected value for folder cases, but it does not justify accepting any extra entry at all.

What I want is one way to read the complete state of a folder, so that a test can compare it as a value. I add a fixture helper, `treeBelow`, which walks the host folder with `QDirIterator` and returns every entry as a sorted DOS path. The iterator comes from Qt, which the file already uses, so only one more include is needed. Returning DOS paths matters because the expectations and `deletions()` are written in that form, so the lists can be compared directly.

The walk has to treat links with care. `QDirIterator` with `Subdirectories` alone does not enter linked folders, so a link counts as one entry of the folder it lies in, and what it leads to is not attributed to that folder. I also pass `QDir::Hidden` and `QDir::System`. Without the latter, Qt leaves out links whose target is lost, and such a leftover would look like a successful deletion. The neighbouring `exists()` already guards against the same mistake by asking `isSymLink()`.

I considered simply writing more `exists()` lines, for instance one for `B.TXT` and one for `RO.TXT`. That would close the two holes I can name, but the tests would still depend on the author foreseeing each victim. A comparison of the whole tree also notices an intermediate folder that was left behind or a file that should not have appeared, and on failure it shows both lists.

I limit the comparison to the folders a test fills itself, `C:\T` and `D:\SRC`, and do not read a whole drive. Drive C: also holds the program's own folder, where a settings file or a log may probably change for reasons unrelated to Delete. A snapshot of the drive would turn such a write into a false failure.

For the table cases the expected result should follow from the row and not need a second handwritten list. A small helper, `splitTree`, divides the tree taken before Delete into the named path with everything below it, and the rest. Afterwards the tree must equal the rest, and the Deletions page must equal the named part. The prefix comparison has to include the trailing backslash, or `OLDER` would be counted as lying inside `OLD` and the test would make the very mistake it is looking for.

Take the row for the folder `docs` beside `Docs`. Before Delete the tree is `C:\T\Docs`, `C:\T\Docs\KEEP.TXT`, `C:\T\docs` and `C:\T\docs\IN.TXT`. The present checks are satisfied if `docs` is gone, `KEEP.TXT` exists and `C:\T\docs` is somewhere in the list. With the split, the tree afterwards must be exactly the two `Docs` entries, and Deletions must hold exactly `C:\T\docs` and `C:\T\docs\IN.TXT`. A stray third entry on that page passes today and fails then.

Two more rows belong in the table, because the current neighbours include none whose name merely extends the deleted name. `A.TXT` gets `A.TXT.BAK` and `AA.TXT` beside it, and the folder `OLD` gets `OLD.TXT` and `OLDER\KEEP.TXT`. A deletion that matched by prefix or suffix would hit one of them. I keep the existing loop over the neighbours as well, since it proves that each one is there under its exact spelling, independently of the snapshot.

The table gives a folder only a single file, so it says nothing about depth. A separate test covers that: `OLD` holds a file, an empty folder, and a file two folders down. It stands beside `OLDER` and `OLD.TXT`, which have lines of their own that are not selected. The tree below `OLD` has six entries counting `OLD` itself, and I assert that number first so that a wrong split cannot make the later comparison trivial. The two neighbouring lines must remain on the page in their order. For the Deletions page I require the folder and both files, but I leave out the intermediate folders, because whether each of them gets its own entry is not something I want to pin down here without checking it first.

In the link test the tree of `D:\SRC` must still be `K.TXT` and `RO.TXT`. This makes the attribute check meaningful again, because the presence of `RO.TXT` is established separately and -1 can no longer pass for a read-only file. I put a comment there, since the reason is easy to miss. The tree of `C:\T` must be empty, which replaces the two lookups of the links and is stricter than both.

One assumption needs checking. The exact comparison of Deletions inside the loop requires that page to be empty at the start of each round, and `ClearReport` probably sees to that since it clears the report as a whole. Nothing in the program itself has to change, and no existing check becomes weaker: where a lookup disappears, a comparison of the full tree covers the same path. In the menu test one list then serves two purposes, as the untouched disk after No and as the expected Deletions after Yes.

@@ -18,6 +18,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
@@ -103,6 +104,38 @@
         const QFileInfo info(app.drives().hostPath(dosPath));
         return info.exists() || info.isSymLink();
     }
+    // Every file, folder and link below a folder, as sorted DOS paths. A link is listed but not
+    // entered, so what it leads to does not count as part of the folder.
+    QStringList treeBelow(const QString &dosFolder)
+    {
+        const QDir top(app.drives().hostPath(dosFolder));
+        QStringList found;
+        // Without System, a link with a lost target would be left out and look deleted.
+        QDirIterator it(top.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = top.relativeFilePath(it.next()).replace('/', '\\');
+            found.append(dosFolder + "\\" + relative);
+        }
+        found.sort();
+        return found;
+    }
+    // A tree divided into what a line for the path names and what Delete has to leave alone.
+    struct SplitTree
+    {
+        QStringList named; // the path itself and all that lies below it
+        QStringList rest;
+    };
+    static SplitTree splitTree(const QStringList &tree, const QString &path)
+    {
+        // The backslash keeps OLDER out of what lies below OLD.
+        const QString below = path + "\\";
+        SplitTree split;
+        for (const QString &entry : tree)
+            (entry == path || entry.startsWith(below) ? split.named : split.rest).append(entry);
+        return split;
+    }
     // Names taken exactly as given, folders too (makeFile finds a folder without regard to case).
     void makeExact(const QString &dosPath, bool folder = false)
     {
@@ -162,8 +195,8 @@
     // No, both the disk and the page must be unchanged.
     app.dialogs().expectMessage(DialogService::idNo, question);
     ReportForm1->Delete1->trigger();
-    EXPECT_TRUE(exists("C:\\T\\A.TXT"));
-    EXPECT_TRUE(exists("C:\\T\\F\\C.TXT"));
+    const QStringList everything = {"C:\\T\\A.TXT", "C:\\T\\B.TXT", "C:\\T\\F", "C:\\T\\F\\C.TXT"};
+    EXPECT_EQ(treeBelow("C:\\T"), everything);
     EXPECT_EQ(lines(rpUpdated).size(), 3);
     ASSERT_FALSE(app.dialogs().shown().isEmpty());
     EXPECT_EQ(app.dialogs().shown().last().messageKind, DialogService::MessageKind::Warning);
@@ -172,12 +205,10 @@
     app.dialogs().expectMessage(DialogService::idYes, question);
     // The second Delete action must ask the same question and do the same work as the first.
     ReportForm1->Delete2->trigger();
-    EXPECT_FALSE(exists("C:\\T\\A.TXT"));
-    EXPECT_FALSE(exists("C:\\T\\F"));
+    EXPECT_EQ(treeBelow("C:\\T"), QStringList());
     EXPECT_TRUE(lines(rpUpdated).isEmpty());
     // Three lines give four entries, because the file inside F is listed as well as F itself.
-    EXPECT_EQ(deletions(),
-              QStringList({"C:\\T\\A.TXT", "C:\\T\\B.TXT", "C:\\T\\F", "C:\\T\\F\\C.TXT"}));
+    EXPECT_EQ(deletions(), everything);
     // Delete must leave the status text and the run flag as they are when idle, or the window
     // would act as if a run were still going.
     EXPECT_EQ(MainSyncForm->StatusPanel->text(), "Ready");
@@ -281,6 +312,16 @@
          {(longFolder + longName).left(180)}},
         {"a name with blanks around it", "  SPACE.TXT ", "C:\\T\\", false, {"C:\\T\\SPACE.TXT"}},
         {"a folder with a trailing blank", "OLD ", "C:\\T\\", true, {"C:\\T\\OLD\\KEEP.TXT"}},
+        {"a file beside longer names that begin or end the same",
+         "A.TXT",
+         "C:\\T\\",
+         false,
+         {"C:\\T\\A.TXT.BAK", "C:\\T\\AA.TXT"}},
+        {"a folder beside longer names that begin the same",
+         "OLD",
+         "C:\\T\\",
+         true,
+         {"C:\\T\\OLD.TXT", "C:\\T\\OLDER\\KEEP.TXT"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +335,7 @@
         makeExact(c.isFolder ? path + "\\IN.TXT" : path);
         for (const QString &other : c.others)
             makeExact(other);
+        const auto [named, rest] = splitTree(treeBelow("C:\\T"), path);
         putLine(rpUnMatched, c.name, c.folder, 0, c.isFolder);
 
         deleteAll();
@@ -301,11 +343,39 @@
         EXPECT_FALSE(exists(path));
         for (const QString &other : c.others)
             EXPECT_TRUE(exists(other)) << other.toStdString();
-        // Tested with contains() because a folder case also lists the IN.TXT that was in it.
-        EXPECT_TRUE(deletions().contains(path));
+        // The whole folder is compared, so a victim that is not among the neighbours shows too.
+        EXPECT_EQ(treeBelow("C:\\T"), rest);
+        // A folder case also lists the IN.TXT that was in it, and no case lists anything more.
+        EXPECT_EQ(deletions(), named);
         EXPECT_TRUE(lines(rpUnMatched).isEmpty());
         EXPECT_TRUE(messages().isEmpty());
     }
+}
+
+TEST_F(ReportPageDeletionTest, AFolderGoesWithEveryLevelBelowItAndUnselectedNeighboursStay)
+{
+    makeFile("C:\\T\\OLD\\TOP.TXT");
+    makeFile("C:\\T\\OLD\\SUB\\DEEP\\X.TXT");
+    // Holds no file, so only the removal of folders themselves can take it away.
+    makeFolder("C:\\T\\OLD\\EMPTY");
+    makeFile("C:\\T\\OLDER\\SUB\\X.TXT");
+    makeFile("C:\\T\\OLD.TXT");
+    putLine(rpUnMatched, "OLDER", "C:\\T\\", 0, true);
+    putLine(rpUnMatched, "OLD", "C:\\T\\", 0, true);
+    putLine(rpUnMatched, "OLD.TXT", "C:\\T\\");
+    const auto [named, rest] = splitTree(treeBelow("C:\\T"), "C:\\T\\OLD");
+    // OLD, EMPTY, SUB, DEEP and the two files.
+    ASSERT_EQ(named.size(), 6);
+    selectRows({1});
+
+    ReportForm1->Delete1Click(MainSyncForm->SyncButton);
+
+    EXPECT_EQ(treeBelow("C:\\T"), rest);
+    EXPECT_EQ(lines(rpUnMatched), QStringList({"OLDER", "OLD.TXT"}));
+    for (const char *gone :
+         {"C:\\T\\OLD", "C:\\T\\OLD\\TOP.TXT", "C:\\T\\OLD\\SUB\\DEEP\\X.TXT"})
+        EXPECT_TRUE(deletions().contains(gone)) << gone;
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ReportPageDeletionTest, LinksGoAsThemselvesAndWhatTheyLeadToStays)
@@ -328,9 +398,10 @@
 
     deleteAll();
 
-    EXPECT_FALSE(exists("C:\\T\\LINK"));
-    EXPECT_FALSE(exists("C:\\T\\ROLINK"));
-    EXPECT_TRUE(exists("D:\\SRC\\K.TXT"));
+    EXPECT_EQ(treeBelow("C:\\T"), QStringList());
+    // RO.TXT has to be found here, because the attribute check below cannot tell that it is gone:
+    // fileGetAttr then answers -1, which has the read-only bit set as well.
+    EXPECT_EQ(treeBelow("D:\\SRC"), QStringList({"D:\\SRC\\K.TXT", "D:\\SRC\\RO.TXT"}));
     // The attribute must still be set on the target, since deleting the link gives no reason to
     // touch it.
     EXPECT_EQ(DosFs::fileGetAttr("D:\\SRC\\RO.TXT") & DosFs::faReadOnly, DosFs::faReadOnly);
